The document sheet's test of the About page checks the product line and visibility, but not the caption or where the page sits. A page left uncentred there would go unnoticed. With the Chinese user interface, the test should also pin the caption and the centred place.

The document sheet test opens the sheet with UI language 2052, selects page 2, and checks the text of the control `kText` and which page is visible. It never calls `GetWindowRect` and never reads the page's own caption. The device sheet test does both, so placement is checked in one kind of sheet only. The About page is created there as the start page, whereas in the document sheet its dialog is made later, when `SelectPage(2)` first shows it. Centring on that later path deserves its own check.

The rectangle comparison already exists inside the device sheet's loop: it maps the window rectangle from `HWND_DESKTOP` to the sheet and compares four edges. I could copy those lines into the second test, but two copies could drift apart. I prefer a free function, `ExpectPlace`, that takes the page, the sheet's window and the expected `RECT`, and that both tests call. The caption check stays in the tests, because `Text` is a protected member of the fixture and a free function cannot call it.

The expected numbers follow from the template's 310 × 260 dialog units. They become 465 × 423 pixels in a client area of 640 × 560, so the left edge is 320 - 232 = 88 and the top is 280 - 211 = 69, which gives {88, 69, 553, 492}. Suppose the page stayed at {0, 0, 465, 423} in the document sheet. The present checks would pass, since the product line and the visibility are still right. With the new check, all four edges fail, starting with left 0 against 88.

One detail changes with the shared function: a failed `ASSERT_TRUE` on `GetWindowRect` now leaves only `ExpectPlace`, so the loop goes on to `PressOK` and the next language. The test still fails, and the edges are not compared from an unset rectangle. I keep the document test to language 2052, which it already uses. The document sheet probably uses the same template for its About page, so the same place should hold.

@@ -22,6 +22,17 @@
     RECT place;  // in the sheet's client area
 };
 
+// Compares the page's window rectangle with its place in the sheet's client area.
+void ExpectPlace(HWND page, HWND sheet, const RECT& place) {
+    RECT rect;
+    ASSERT_TRUE(GetWindowRect(page, &rect));
+    MapWindowPoints(HWND_DESKTOP, sheet, reinterpret_cast<POINT*>(&rect), 2);
+    EXPECT_EQ(rect.left, place.left);
+    EXPECT_EQ(rect.top, place.top);
+    EXPECT_EQ(rect.right, place.right);
+    EXPECT_EQ(rect.bottom, place.bottom);
+}
+
 using AboutPageTest = SheetTest;
 
 TEST_F(AboutPageTest, ShowsTheProductLineCentredInEveryLanguage) {
@@ -43,13 +54,7 @@
         EXPECT_EQ(Text(page), c.caption);
         EXPECT_EQ(Text(GetDlgItem(page, kText)), kProductLine);
 
-        RECT rect;
-        ASSERT_TRUE(GetWindowRect(page, &rect));
-        MapWindowPoints(HWND_DESKTOP, host.Sheet().Window(), reinterpret_cast<POINT*>(&rect), 2);
-        EXPECT_EQ(rect.left, c.place.left);
-        EXPECT_EQ(rect.top, c.place.top);
-        EXPECT_EQ(rect.right, c.place.right);
-        EXPECT_EQ(rect.bottom, c.place.bottom);
+        ExpectPlace(page, host.Sheet().Window(), c.place);
         host.Sheet().PressOK();
     }
 }
@@ -59,6 +64,9 @@
     CompstuiHost& host = NewSheet(SheetKind::Document);
     ASSERT_EQ(host.Open(), S_OK);
     ASSERT_TRUE(host.Sheet().SelectPage(2));
+    EXPECT_EQ(Text(host.Sheet().PageWindow(2)), L"\x5173\x4E8E");
+    // 310 × 260 units: 465 × 423 pixels; left 320 - 232, top 280 - 211, as in the device sheet.
+    ExpectPlace(host.Sheet().PageWindow(2), host.Sheet().Window(), {88, 69, 553, 492});
     EXPECT_EQ(Text(GetDlgItem(host.Sheet().PageWindow(2), kText)), kProductLine);
     EXPECT_TRUE(IsWindowVisible(host.Sheet().PageWindow(2)));
     EXPECT_FALSE(IsWindowVisible(host.Sheet().PageWindow(0)));
